The long-list and page-opening benchmark prints a normal-looking figure even when nothing was measured. If the rows never show, or a search keystroke leaves the row count unchanged, the stall is still printed beside its limit and looks like a good result. Where resident memory cannot be read, growth is printed as 0.0 MB. Such figures should appear as "n/a", with a line saying which wait ran out of time. The run should then exit with a non-zero code, so that a script notices. Unreadable memory alone should not fail the run.

The benchmark prints numbers that people compare with a limit by eye, so a wrong number that looks right is its worst outcome. The present lines allow this in several places, and the cause is the same each time: a failed measurement comes back as an ordinary `double`, and `fila()` or the keystroke loop's own `printf` formats it like any other.

The stall figures are the most misleading. `MedidorDeBloqueos` reports the longest time the event loop was held. When a page never receives its rows, the loop sits idle while `test::waitUntil` polls, so nothing holds it for long. The failure therefore tends to give a small stall, which is exactly what a good result looks like.

In `segundaApertura()` the answer of `test::waitUntil` is discarded. Suppose a page stays on its error face for the whole 30 seconds of both openings. The present code then stops the meter and returns whatever short stall it saw, perhaps 2 ms, and that is printed beside "limit 50 ms". With the new lines the first opening already finds `listo` false, names the problem on the output and returns `kSinMedida`, so the figure appears as "n/a".

I return after the first failed opening instead of trying the second. The first pass exists to pay the one-off costs, and if it never shows rows, the second can no longer be called a reopening of a loaded page. Returning early also saves a second 30-second wait that would probably fail in the same way. The widget left in the navigator is no concern, because a successful call also returns with its screen still there.

The keystroke loop has the same gap. If typing 'S' leaves 10000 rows at 10000, the wait lasts 10 seconds and the present code prints the stall with "10000 → 10000 rows; limit 100 ms". A careful reader would notice the equal counts, but the figure itself suggests a quick search. The new code keeps the counts and replaces the stall with "n/a".

After a keystroke without effect I also leave the loop. The second wait ends as soon as the count differs from the one read before the key. If the result of the first key arrives late, the second measurement would end on it and credit it to the wrong key.

The list of 10 000 articles does report its timeout today, but it still prints the time, the stall and the memory growth as figures. The time would then be about 120000 ms, which is the wait's own limit and says nothing about the list. I keep the existing message and drop all three values. The keystrokes that follow assume the complete list, so in that case a single "n/a" row stands in for them and the function returns.

Memory fails in a different way. `memoriaMb()` answers 0 when the status file cannot be opened or has no `VmRSS:` line, and the growth is the difference of two readings. Two failures give 0.0 MB against a limit of 50 MB, which reads as a perfect score. If the first reading were 80 MB and the second failed, the growth would be -80.0 MB. A line whose number does not parse also becomes 0, because `toDouble()` is called without its success flag.

To represent a missing measurement I considered `std::optional<double>`, which makes the absence explicit in the type. Here it would change the floor's output parameters, every memory subtraction and the signatures between them, all to carry one fact to the printing code. A quiet NaN travels through the existing subtraction by itself: NaN minus 80 is still NaN, and so is 80 minus NaN. Nothing in these lines compares a figure with its limit, so the usual trap of NaN comparisons does not arise. The test for it lives in one function, `enTexto()`, which uses `std::isnan`.

The floor needs the same care, since a figure is only as useful as what it is compared with. `pisoDeLista()` ignores the answer of `QTest::qWaitForWindowExposed`. A view that is never exposed has not drawn its rows, so its time, stall and memory are no floor for a screen that did. In that case all three become "n/a", while the figures of the real screen are still measured and printed.

Formatting moves from `%9.1f` to `%9s` with text that already has one decimal. The width stays at 9 for the value and 8 for the floor, so the columns keep their alignment, and an ordinary figure such as 12.34 still prints as 12.3. The temporary `QByteArray` objects live until the `printf` call ends, so passing `constData()` is safe.

For the exit code I count the waits that ran out in `esperasAgotadas`, through a single helper that also prints what did not happen. Returning a success flag from each function would work too, but `reaperturas()` passes the result of `segundaApertura()` straight to `fila()`, and it would have to be taken apart just to combine flags. In a benchmark that does all its waiting on the main thread, with a `main()` in the same file, a counter in the anonymous namespace is the smaller step.

Exit code 1 is reserved for waits that ran out. An unreadable status file is a property of the platform and not a fault of the run, so it shows as "n/a" and leaves the code at 0. A slow but completed measurement also leaves it at 0, because the limits remain printed text. Both parts still run after a timeout in the first, so one problem does not hide the other figures. The comments about the exit code, the 0 from `memoriaMb()` and the figures that cover the whole wait all have to change with the behaviour.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Leaving out the `/socios` route should give "n/a" for Socios, a line naming the missing rows and exit code 1, while the Artículos and Ventas rows should keep ordinary figures. Pointing `memoriaMb()` at a path that does not exist should turn both the memory growth and its floor into "n/a" with exit code 0. A normal run should print the same table layout as today and end with 0.

@@ -5,6 +5,10 @@
 // same rows in a bare QListView, or a page with nothing in it.
 //
 //   build/bench/listas_bench            (QT_QPA_PLATFORM=offscreen is set when missing)
+//
+// A figure that could not be measured is printed as "n/a". The exit code is 1 when a wait ran out
+// of time (rows that never showed, a keystroke that changed nothing) and 0 otherwise, whatever the
+// figures are.
 #include "fake_platform.h"
 #include "fake_service.h"
 #include "local_database.h"
@@ -34,8 +38,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using OJson = nlohmann::ordered_json;
 
@@ -85,20 +91,46 @@
     qint64 maximo_ = 0;
 };
 
+// The value of a figure that could not be measured. It is not a number, so a difference computed
+// from it is not one either, and enTexto() shows both as "n/a".
+constexpr double kSinMedida = std::numeric_limits<double>::quiet_NaN();
+
+// How many waits ran out of time; main() takes the exit code from it.
+int esperasAgotadas = 0;
+
+// Counts a wait that ran out and prints what did not happen. Answers `cumplida` itself, so the
+// caller can drop its figures in the same condition.
+bool esperaCumplida(bool cumplida, const char *falta) {
+    if (cumplida) return true;
+    ++esperasAgotadas;
+    std::printf("%s\n", falta);
+    return false;
+}
+
 // Resident memory in MB: a line "VmRSS:   51200 kB" loses its 6-character label, is trimmed and
-// split to 51200, and gives 50. Where the file cannot be opened or has no such line the answer is
-// 0, so a growth computed from two such readings is 0 too.
+// split to 51200, and gives 50. Where the file cannot be opened, has no such line or holds no
+// number in it the answer is kSinMedida, so a growth computed from such a reading is "n/a" too.
 double memoriaMb() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &linea : f.readAll().split('\n'))
-        if (linea.startsWith("VmRSS:")) return linea.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    if (!f.open(QIODevice::ReadOnly)) return kSinMedida;
+    for (const QByteArray &linea : f.readAll().split('\n')) {
+        if (!linea.startsWith("VmRSS:")) continue;
+        bool leido = false;
+        const double kb = linea.mid(6).trimmed().split(' ').value(0).toDouble(&leido);
+        return leido ? kb / 1024.0 : kSinMedida;
+    }
+    return kSinMedida;
+}
+
+// One decimal, as in "12.3", or "n/a" for a figure that was not measured.
+QByteArray enTexto(double valor) {
+    return std::isnan(valor) ? QByteArray("n/a") : QByteArray::number(valor, 'f', 1);
 }
 
 // The limit is only printed as text; nothing here compares the value with it.
 void fila(const char *cifra, double valor, const char *unidad, double piso, const char *limite) {
-    std::printf("%-44s %9.1f %-3s  floor %8.1f   %s\n", cifra, valor, unidad, piso, limite);
+    std::printf("%-44s %9s %-3s  floor %8s   %s\n", cifra, enTexto(valor).constData(), unidad,
+                enTexto(piso).constData(), limite);
 }
 
 // Each of the eight words heads 1 250 articles. Ignoring case, only Guantes and Shaker contain an
@@ -248,7 +280,7 @@
     vista->setModel(modelo);
     vista->resize(1000, 600);
     vista->show();
-    QTest::qWaitForWindowExposed(vista);
+    const bool expuesta = QTest::qWaitForWindowExposed(vista);
     test::processEvents();
     // Read before the memory file is parsed, so that work is not in the time.
     tiempo = medidor.transcurrido();
@@ -256,6 +288,10 @@
     // Taken while the view and the model are still alive; after the deletes it would no longer
     // show what they hold.
     memoria = memoriaMb() - antes;
+    // A view that was never exposed has not drawn its rows, so it is no floor for a screen that
+    // did.
+    if (!esperaCumplida(expuesta, "the bare list of the floor was not shown"))
+        tiempo = bloqueo = memoria = kSinMedida;
     // setModel() does not take ownership, so both are deleted here, the view before the model it
     // shows.
     delete vista;
@@ -287,33 +323,46 @@
     const bool listo = test::waitUntil(
         [&] { return conFilas(pantalla) && pantalla->findChild<FilasPorClave *>()->cantidad() == kArticulos; },
         std::chrono::seconds(120));
-    const double tiempo = medidor.transcurrido();
-    const double bloqueo = medidor.terminar();
-    const double memoria = memoriaMb() - antes;
-    // A timeout is reported but does not stop the run; the figures printed below it then cover the
-    // whole wait.
-    if (!listo) std::printf("the 10 000 local articles were not shown\n");
+    double tiempo = medidor.transcurrido();
+    double bloqueo = medidor.terminar();
+    double memoria = memoriaMb() - antes;
+    // A timeout is reported but does not stop the run. Its figures would cover the whole wait and
+    // say nothing about the list, so they are dropped.
+    if (!esperaCumplida(listo, "the 10 000 local articles were not shown"))
+        tiempo = bloqueo = memoria = kSinMedida;
     fila("10 000 local articles: time to rows (ms)", tiempo, "ms", pisoTiempo, "");
     fila("10 000 local articles: longest stall (ms)", bloqueo, "ms", pisoBloqueo, "limit 100 ms");
     fila("10 000 local articles: memory growth (MB)", memoria, "MB", pisoMemoria, "limit 50 MB");
+
+    // The keystrokes are measured over the complete list; without it there is nothing to narrow.
+    if (!listo) {
+        fila("search keystroke: longest stall", kSinMedida, "ms", kSinMedida, "limit 100 ms");
+        return;
+    }
 
     // One keystroke: "S" narrows the 10 000, then "Sh" to the shakers.
     auto *buscar = pantalla->findChild<QLineEdit *>(QStringLiteral("buscar"));
     auto *lista = pantalla->findChild<FilasPorClave *>();
     // Each key has its own measurement and its own starting count. The wait ends as soon as the
-    // count differs, so a key that changes nothing costs the full 10 s.
+    // count differs, so a key that changes nothing costs the full 10 s and leaves no figure.
     for (const char tecla : {'S', 'h'}) {
         const qsizetype antesDeLaTecla = lista->cantidad();
         medidor.empezar();
         QTest::keyClick(buscar, tecla);
-        test::waitUntil([&] { return lista->cantidad() != antesDeLaTecla; }, std::chrono::seconds(10));
-        const double bloqueoTecla = medidor.terminar();
-        std::printf("%-44s %9.1f ms   (%lld → %lld rows; limit 100 ms)\n", "search keystroke: longest stall",
-                    bloqueoTecla, qint64(antesDeLaTecla), qint64(lista->cantidad()));
-    }
-}
-
-// Opens the page twice; answers the longest stall of the second opening until its rows show.
+        const bool cambio =
+            test::waitUntil([&] { return lista->cantidad() != antesDeLaTecla; }, std::chrono::seconds(10));
+        double bloqueoTecla = medidor.terminar();
+        if (!esperaCumplida(cambio, "the search keystroke did not change the number of rows"))
+            bloqueoTecla = kSinMedida;
+        std::printf("%-44s %9s ms   (%lld → %lld rows; limit 100 ms)\n", "search keystroke: longest stall",
+                    enTexto(bloqueoTecla).constData(), qint64(antesDeLaTecla), qint64(lista->cantidad()));
+        // A late answer to this key would end the wait of the next one and be taken for its own.
+        if (!cambio) break;
+    }
+}
+
+// Opens the page twice; answers the longest stall of the second opening until its rows show, or
+// kSinMedida when the rows of either opening did not show in time.
 double segundaApertura(Banco &banco, const std::function<QWidget *()> &crear) {
     // The first opening pays for whatever is done only once, and its figure is dropped; the second
     // is the answer.
@@ -326,9 +375,15 @@
         banco.nav.replaceAll(pantalla);
         // A bare QWidget has no page and is ready at once, which is what lets the same function
         // measure the empty floor.
-        test::waitUntil([&] { return !paginaDe(pantalla) || conFilas(pantalla); }, std::chrono::seconds(30));
+        const bool listo = test::waitUntil([&] { return !paginaDe(pantalla) || conFilas(pantalla); },
+                                           std::chrono::seconds(30));
         test::processEvents();
         const double bloqueo = medidor.terminar();
+        // An idle wait holds the loop for very little, so its stall would pass for a good one. A
+        // first opening without rows ends it too: what follows would not be a second opening.
+        if (!esperaCumplida(listo, vez == 0 ? "the page opened for the first time showed no rows"
+                                            : "the page opened again showed no rows"))
+            return kSinMedida;
         if (vez == 1) return bloqueo;
         // An empty widget replaces the screen between the two passes, so the second opening starts
         // from another page.
@@ -370,8 +425,14 @@
     QApplication app(argc, argv);
     std::printf("%-44s %13s  %14s   %s\n", "figure", "value", "floor", "target");
     // Each function builds and tears down its own application, so the stopped service of the first
-    // does not reach the second. The exit code is 0 whatever the figures are.
+    // does not reach the second. Both run even when a wait of the first ran out.
     listaDeArticulosLocales();
     reaperturas();
+    // Only a wait that ran out fails the run. Slow figures do not, and neither does a system where
+    // the resident memory cannot be read.
+    if (esperasAgotadas > 0) {
+        std::printf("waits that ran out of time: %d; the run is incomplete\n", esperasAgotadas);
+        return 1;
+    }
     return 0;
 }
